While a text field is being edited, the arrow keys move the caret by only one character, even with Control held. Make Control+Left and Control+Right move it by whole space-separated words, so long names are quicker to correct. Plain arrows should behave as before.

The kVKeyLeft and kVKeyRight cases look only at caret and the length of editText. They never read key.modifier, so Control+Left does exactly what Left does: one step back, stopping at 0. CKeyCode already carries the modifier bits, and kKeyModifierControl names the one I need, so the information arrives and is ignored. In a name of several words, reaching an earlier word takes one key press per character, unless the user reaches for the mouse or starts from Home.

I treat a word as a run of anything but spaces. Testing with isalnum would depend on the locale for Latin-1 bytes such as \xe9, and it would also stop inside names like "Lead-2". Comparing with a space avoids both problems. Going left, I skip any spaces before the caret and then the word itself, which lands on the start of a word. Going right, I skip the rest of the current word and then the spaces after it, which lands on the start of the next word or on the end of the text. Both scans only need the string and a position, so they fit as file-local functions and the class declaration stays as it is.

Take "a very long name" with the caret at its end, index 16. Today Control+Left gives 15; with word movement it gives 12, and further presses give 7, 2 and 0. From index 0, Control+Right gives 1 today and will give 2, then 7, 12 and 16. Without Control, the same two starting points still give 15 and 1.

The scans check their bound before reading a character, so an empty buffer or a caret already at either end leaves the caret where it is. Leading spaces take Control+Left to 0, and trailing spaces take Control+Right to the length. A test should pin the two sequences above, a run of several spaces, both ends, and the single step of the plain arrows. Whether the window code fills in the Control bit for arrow keys still has to be checked, though it probably does.

@@ -10,6 +10,22 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+// Words are runs of anything but spaces: from the end of "ab  cd" the previous start is 4, then 0.
+size_t previousWordStart(const std::string& s, size_t pos) {
+  while (pos > 0 && s[pos - 1] == ' ') --pos;
+  while (pos > 0 && s[pos - 1] != ' ') --pos;
+  return pos;
+}
+
+// The end of the text when no further word follows.
+size_t nextWordStart(const std::string& s, size_t pos) {
+  while (pos < s.size() && s[pos] != ' ') ++pos;
+  while (pos < s.size() && s[pos] == ' ') ++pos;
+  return pos;
+}
+}  // namespace
 
 CTextEdit::CTextEdit(const CRect& r, CControlListener* l, int32_t t, const char* txt,
                      CBitmap* bitmap, int32_t s)
@@ -137,10 +153,17 @@
       if (caret < editText.size()) editText.erase(caret, 1);
       break;
     case kVKeyLeft:
-      if (caret > 0) --caret;
+      // Control moves by words instead of characters.
+      if (key.modifier & kKeyModifierControl)
+        caret = previousWordStart(editText, caret);
+      else if (caret > 0)
+        --caret;
       break;
     case kVKeyRight:
-      if (caret < editText.size()) ++caret;
+      if (key.modifier & kKeyModifierControl)
+        caret = nextWordStart(editText, caret);
+      else if (caret < editText.size())
+        ++caret;
       break;
     case kVKeyHome:
       caret = 0;
